The simulated lake's channel is meant to be an old river bed, but its floor is a perfectly straight trench for every seed. A depth map that merely smears soundings along one line can reproduce it, so it says little about how a map follows a curving feature. Let the channel wind from side to side as it crosses the lake, with bends in proportion to its width, and without narrowing or widening where it runs aslant. It must stay clear of the hump, and a seed must still always give the same lake. Depths in and beside the channel will change.

The channel's contribution in depthFt depends on a single number, across, which is the signed distance of p from a straight line at channelAngle_ shifted by channelOffsetM_. The Gaussian in channel then turns that distance into a share of channelFt_, and an ease term fades it out towards the shore. Since across contains nothing about the position along the line, the trench has the same middle line from one shore to the other, whatever the seed is. The seed only turns it, shifts it and sizes it.

That is a weak stand-in for a river bed, and it matters because this function is the truth that depth maps are measured against. The survey tool and the map check both call depthFt for that purpose. A straight trench is the easiest narrow feature to interpolate, because soundings at two points on it predict everything between them. A bending one asks whether the map follows the floor between survey lines.

I keep the straight line as the course and let the middle of the channel swing about it as a cosine of the distance along the course. The alternative is to draw a list of control points and run a curve through them, but that needs stored state and a nearest-point search for every depth. The cosine needs neither, and the floor stays smooth.

The bends need a size and a phase. New draws from the seed would have to be kept in members, and the class holds only the angle, offset, half width and depth for the channel. I would rather derive both from what is there. Rivers bend roughly in proportion to their width, so the swing becomes 2 half widths to either side and one full bend takes 22 half widths. With half widths drawn between 9 and 13 m, the swing is 18 to 26 m and the bend length 198 to 286 m, so different seeds still give different bends.

The phase comes from the hump. The constructor places the course 90 m from the hump's centre, on the side towards the lake's centre. If the phase were arbitrary, a bend could swing towards the hump right beside it and eat into that distance. I therefore measure the distance along the course from the point abreast of the hump, and make the bend there swing away from it. The direction follows from which side of channelOffsetM_ the hump lies on.

An example makes this concrete. Take channelAngle_ 0, so that the course runs north, a hump at 40 m east and 0 m north, a half width of 10 m and channelFt_ of 12. The offset starts at 40 and becomes -50. Today the point 50 m west and 0 m north has across equal to 0 and gets the full 12 ft. With the bends, the middle there lies 70 m west, across is 20, and the share is exp(-4), which is about 0.2 ft. The point 70 m west gets the opposite: about 0.2 ft today and 12 ft afterwards. Half a bend further on, at 110 m north, the middle lies 30 m west.

In the same example the hump stays clear. Abreast of it the channel is 110 m away instead of 90. A quarter bend along, the middle is back on the course, 90 m across and 55 m along, which is about 105 m. At half a bend it is only 70 m across, but 110 m along, so about 130 m in total. The smallest and largest half widths behave alike, with the nearest approach above 100 m. I also want a compile-time check that the largest swing is smaller than the clearance, so that someone who later raises the swing or the width does not quietly put a bend into the hump.

There is one trap in measuring simply sideways from the curve. Where the channel runs aslant to its course, the sideways distance overstates the distance to its middle, and the trench would become narrower there. The steepest slope is 2 times 2π over 22, about 0.57, so the error would be roughly 15 percent. Dividing the sideways distance by hypot(1, slope) corrects this to first order. In the example, the point 40 m west and 55 m north is 10 m sideways from the middle but gets an across of about 8.7. That is good enough, because the tightest bend has a radius of about 6 half widths.

The other end to check is the shore. The offset never exceeds 90 m in size and the largest swing is 26 m, so the middle stays within 116 m of the lake's centre at its nearest, while the shorter half axis is at least 185 m by the constructor's draws. The channel therefore still crosses the lake, and the existing fade by r still ends it before the shore.

The constructor and depthFt now both need the same rotation into the course's frame, so one small helper should serve both and keep their signs in agreement. The order of the draws stays as it is, so the angle, offset, half width and depth of the channel keep their values for a given seed. The hump's own formula and the final clamp at 0 are also untouched. What differs is depth in and beside the channel, and any stored figures for such points would probably need regenerating.

A test should pin down that two lakes from one seed agree at many points, that the depth is 0 at and beyond the shore, and that the hump's top keeps its depth over a range of seeds. To show the bends, it can scan several lines across the lake, locate the trench on each, and require that these points do not lie on one straight line.

@@ -23,6 +23,14 @@
 constexpr double kBasinFt = 50.0;
 constexpr double kBasinBowlFt = 12.0; // deeper still towards the centre
 
+// The channel winds about a straight course through the lake. Its bends are sized by its width,
+// as a river's are.
+constexpr double kChannelMaxHalfWidthM = 13.0;
+constexpr double kChannelClearM = 90.0; // from the course to the hump's centre
+constexpr double kBendSwing = 2.0;      // to either side of the course, in half widths
+constexpr double kBendLength = 22.0;    // a full bend along the course, in half widths
+static_assert(kBendSwing * kChannelMaxHalfWidthM < kChannelClearM, "a bend must not reach the hump");
+
 // splitmix64: the same numbers from a seed on every machine.
 class Draw {
 public:
@@ -39,10 +47,37 @@
     std::uint64_t state_;
 };
 
+// A position in the frame of a straight course through the lake's centre.
+struct OnCourse {
+    double alongM = 0;  // in the course's direction
+    double acrossM = 0; // to its right
+};
+
+// The course's angle is a bearing: clockwise from north, in radians.
+OnCourse onCourse(Local p, double angle) {
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
+    return {sinAngle * p.eastM + cosAngle * p.northM, cosAngle * p.eastM - sinAngle * p.northM};
+}
+
 // 0 at x <= 0, 1 at x >= 1, smooth in between.
 double ease(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// Where the middle of the winding channel lies beside its course.
+struct Bend {
+    double swingM = 0; // distance from the course
+    double slope = 0;  // change of swingM per metre along the course
+};
+
+// The swing is at its widest at alongM = 0.
+Bend bendAt(double alongM, double halfWidthM) {
+    const double widestM = kBendSwing * halfWidthM;
+    const double radiansPerM = 2 * kPi / (kBendLength * halfWidthM);
+    const double phase = radiansPerM * alongM;
+    return {widestM * std::cos(phase), -widestM * radiansPerM * std::sin(phase)};
 }
 
 } // namespace
@@ -58,11 +93,12 @@
     humpNorthM_ = humpRadius * halfNorthM_ * std::cos(humpBearing);
     humpSigmaM_ = draw.uniform(25, 35);
     humpTopFt_ = draw.uniform(14, 20);
-    // The channel crosses the lake, clear of the hump.
+    // The channel crosses the lake, clear of the hump. The angle and the offset are those of its
+    // straight course; depthFt() adds the bends.
     channelAngle_ = draw.uniform(0, kPi);
-    channelOffsetM_ = -std::sin(channelAngle_) * humpNorthM_ + std::cos(channelAngle_) * humpEastM_;
-    channelOffsetM_ += channelOffsetM_ >= 0 ? -90 : 90;
-    channelHalfWidthM_ = draw.uniform(9, 13);
+    channelOffsetM_ = onCourse({humpEastM_, humpNorthM_}, channelAngle_).acrossM;
+    channelOffsetM_ += channelOffsetM_ >= 0 ? -kChannelClearM : kChannelClearM;
+    channelHalfWidthM_ = draw.uniform(9, kChannelMaxHalfWidthM);
     channelFt_ = draw.uniform(10, 14);
 
     const double e2 = kFlattening * (2 - kFlattening);
@@ -96,8 +132,16 @@
                           (p.northM - humpNorthM_) * (p.northM - humpNorthM_);
     const double hump = std::exp(-humpD2 / (2 * humpSigmaM_ * humpSigmaM_));
     depth -= std::max(depth - humpTopFt_, 0.0) * hump;
-    // Across the channel: its distance from the line through the lake at channelAngle_.
-    const double across = std::cos(channelAngle_) * p.eastM - std::sin(channelAngle_) * p.northM - channelOffsetM_;
+    // The channel's bends are counted from the point abreast of the hump, where the channel
+    // swings away from it.
+    const OnCourse here = onCourse(p, channelAngle_);
+    const OnCourse humpAt = onCourse({humpEastM_, humpNorthM_}, channelAngle_);
+    const double awayFromHump = humpAt.acrossM >= channelOffsetM_ ? -1 : 1;
+    const Bend bend = bendAt(here.alongM - humpAt.alongM, channelHalfWidthM_);
+    // Across the channel: the distance from its middle. The slope turns the distance across the
+    // course into the one square to the channel, so that it keeps its width where it runs aslant.
+    const double besideM = here.acrossM - channelOffsetM_ - awayFromHump * bend.swingM;
+    const double across = besideM / std::hypot(1.0, bend.slope);
     const double channel = std::exp(-(across * across) / (channelHalfWidthM_ * channelHalfWidthM_));
     depth += channelFt_ * channel * ease((0.97 - r) / 0.25);
     return std::max(depth, 0.0);
